On a processor without AVX2, InterpolateRedRowPlain and InterpolateBlueRowPlain take a whole row through the scalar loop, although SSE2 belongs to the x86-64 baseline and the Windows i686 build requires it too. Older machines therefore get no explicit vector code for interpolation, a step that touches nearly all of the frame.

Where the compiler's baseline includes SSE2, these two functions should interpolate with it. The output must stay bit for bit what it is today, the signatures must not change, and builds without SSE2 in their baseline must keep the scalar loop.

InterpolateRedRowPlain and InterpolateBlueRowPlain each consist of one call, to FillRedRow or FillBlueRow, with no start column, so the scalar loop covers the full interior of the row. The AVX2 versions run their vector pass up to column 3328 and leave only the columns from kScalarFrom, which is 3329, to that loop. A processor without AVX2 therefore gets no share of the vector work this file already describes.

That gap is wider than it needs to be. The project's CPU header says that the default build runs on any x86-64 processor and the Windows build on any i686 with SSE2. SSE2 is thus already guaranteed on the machines that end up in the Plain functions. A compiler may try to vectorise the scalar loop by itself, but the kinds of mean alternate across three interleaved channels, so I expect it to gain little there.

The existing vector scheme is not tied to 256-bit registers. It treats a row as a flat run of 16-bit values, with the same channel of the neighbouring pixel three values away. Each lane then keeps its own sample, a horizontal mean, a vertical mean, or one of two means of four. A block is 48 values, which is three registers of 16 or six registers of 8. I can therefore reuse the same block, the same masks and the same end column at half the register width.

The question is where the new code is reached from. A third pair of public functions would need declarations in the header and a new choice in whatever code selects the path. Putting the SSE2 pass behind the Plain functions needs neither, because those are the functions meant for a processor without AVX2. Their contract speaks of channels read and written and of means rounded down, and says nothing about instructions.

The condition has to be decided at compile time. RAWRGB_X86 alone is not enough, since it is also defined for i386 with GCC-compatible compilers, and such a build may target processors older than SSE2. I test __SSE2__ inside the RAWRGB_X86 block and define RAWRGB_SSE2 from it. If the compiler may use SSE2 anywhere in the build, no run-time check is needed. If it may not, the Plain functions compile to the same full scalar call as now.

I considered one template over the register type instead of a second set of small functions. The AVX2 helpers carry a target attribute, and anything compiled under it may be encoded with AVX instructions even when it handles only 128-bit values. Such code would fault on exactly the processors this work is for. The SSE2 helpers therefore stand alone without the attribute, and they follow the AVX2 ones closely enough to be compared side by side.

SSE2 has no byte blend controlled by a mask, because that instruction arrived with SSE4.1. Select8 does the same with and, andnot and or, and it takes its arguments in the order of _mm256_blendv_epi8, so the second value wins where the mask is set. This is safe because each mask lane is either 0xFFFF or 0.

The arithmetic needs more care than the selection. SSE2 does offer _mm_avg_epu16, but it rounds up while the contract rounds down. Take the four values 1, 0, 1 and 2: their sum is 4 and MeanOf4 gives 1. Averaging with _mm_avg_epu16 gives 1 for the first pair, 2 for the second and then 2 for the whole, which is wrong. MeanOf2x8 instead adds the common bits to half the differing bits, which gives 0 and 1 for the two pairs. Halving those gives 0, and MeanOf4x8 adds back the one that all three halvings dropped, so the result is 1.

A more ordinary case is the blue value at column 2 of a red row, an R site, with diagonals 64 above left, 128 above right, 192 below left and 64 below right. Today the scalar call sums them to 448 and returns 112. In the new pass the first pair is above left with below left, whose mean is 128, and the second is above right with below right, whose mean is 96. The mean of those two is 112 and nothing was dropped, so the stored value is the same. At full scale, four samples of 65472 have a sum that does not fit in 16 bits, but the stepwise form never builds that sum and returns 65472.

The masks need a look because 8 is not a multiple of 6, the length of the pattern for a pixel pair. Successive SSE2 registers start at lanes 0, 8, 16 and so on, so their place in the pattern shifts by two each time. KindMasks already holds all 48 lanes, and indexing it with eight times the register number gives the right phase. Its arrays are aligned to 32 bytes, so every step of 8 lanes lands on a 16-byte boundary and the aligned load in Mask8 is valid.

The row ends are unchanged from the AVX2 case. The first block starts at column 1, so its left neighbours are in column 0. Block 207, the last, ends at column 3328 and reads right neighbours up to column 3329, well inside the row of 3344. The scalar loop then starts at kScalarFrom, an odd column as it must be, and fills columns 3329 to 3342.

Working in place is safe for the same reason as in the AVX2 pass: a lane whose result is kept reads only own channels, and no computed value feeds another. I also keep the habit of storing a block only after the next one has been read. A load that overlaps a recent store at a different offset can stall in SSE2 code just as it can in AVX2 code, so FillRowSse2 holds one block back. The comment on that ordering should cover both row functions.

A few other comments would become false or too narrow. The description of the pass speaks of 16 values at a time, the block is given as three registers, and the masks are said to be for those three registers. Each should allow for both widths. I would also head the two groups of helpers, so that a reader sees why one carries the target attribute and the other does not.

A test should compute its expected values directly from the rule in the header, with 32-bit sums, and not take the Plain functions as its reference, since on x86-64 they now share their design with the AVX2 ones. It should use arbitrary 16-bit values, not only multiples of 64, because multiples of 64 never leave a remainder to drop. Both row kinds matter, as do columns 1, 3328, 3329 and 3342, and columns 0 and 3343 together with the own channels must come back untouched. Speed on an actual processor without AVX2 still has to be measured.

@@ -7,6 +7,9 @@
 
 #ifdef RAWRGB_X86
 #include <immintrin.h>
+#ifdef __SSE2__
+#define RAWRGB_SSE2 1  // in the build's baseline, so used without a check at run time
+#endif
 #endif
 
 namespace rawrgb {
@@ -63,7 +66,8 @@
 //   D     mean of the four diagonals     (the third colour at an R or B site)
 // X is the mean of H's pair and V's pair; D is the same mean taken over the
 // diagonal pairs (above left with below left, above right with below right).
-// So one pass computes, for 16 values at a time, the mean of a first pair,
+// So one pass computes, for one register of values at a time (16 in AVX2,
+// 8 in SSE2) and in every lane of it, the mean of a first pair,
 // of a second pair, and of all four, with the diagonals put in the place of
 // the orthogonals in the D lanes, and each lane keeps the one it needs. A
 // lane reads own channels wherever it keeps a result; elsewhere it may read
@@ -72,16 +76,16 @@
 // Exact floor means in 16 bits, as means.h takes them.
 enum Kind : std::uint8_t { kOwn, kH, kV, kX, kD };
 
-// One block is 16 pixels, 48 values, three registers, starting at an odd
-// column. Per pixel pair (odd column first), R G B each:
+// One block is 16 pixels, 48 values, three AVX2 registers or six SSE2 ones,
+// starting at an odd column. Per pixel pair (odd column first), R G B each:
 //   even row (G site, then R site):  H own V  own X D
 //   odd row  (B site, then G site):  D X own  V own H
 constexpr Kind kRedRowKinds[6] = {kH, kOwn, kV, kOwn, kX, kD};
 constexpr Kind kBlueRowKinds[6] = {kD, kX, kOwn, kV, kOwn, kH};
 constexpr int kBlockValues = 48;
 
-// Lane masks (0xFFFF where true) for the three registers of a block: H, V,
-// a mean of four (X or D), and D.
+// Lane masks (0xFFFF where true) for the 48 values of a block, aligned for
+// registers of either width: H, V, a mean of four (X or D), and D.
 struct KindMasks {
     alignas(32) std::uint16_t h[kBlockValues], v[kBlockValues], four[kBlockValues], d[kBlockValues];
     constexpr explicit KindMasks(const Kind (&kinds)[6]) : h{}, v{}, four{}, d{} {
@@ -98,6 +102,8 @@
 constexpr KindMasks kRedRowMasks(kRedRowKinds);
 constexpr KindMasks kBlueRowMasks(kBlueRowKinds);
 
+// The AVX2 kernels. Each carries the target attribute, so that the rest of
+// the build does not come to depend on AVX2.
 __attribute__((target("avx2"))) inline __m256i Load(const std::uint16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -140,13 +146,83 @@
     for (int i = 0; i < 3; ++i) _mm256_storeu_si256(at + i, values.part[i]);
 }
 
-// Blocks start at column 1 and stop where a block's right neighbours would
+#ifdef RAWRGB_SSE2
+// The SSE2 kernels: the same steps, 8 values at a time. They carry no target
+// attribute and share no helper with the AVX2 ones, whose code may hold
+// instructions that a processor without AVX2 does not have.
+struct HalfSum8 {
+    __m128i mean;  // floor((a + b) / 2)
+    __m128i odd;   // bit 0: a + b is odd
+};
+
+// Not _mm_avg_epu16, which rounds up.
+inline HalfSum8 MeanOf2x8(__m128i a, __m128i b) {
+    const __m128i odd = _mm_xor_si128(a, b);
+    return {_mm_add_epi16(_mm_and_si128(a, b), _mm_srli_epi16(odd, 1)), odd};
+}
+
+inline __m128i MeanOf4x8(const HalfSum8& ab, const HalfSum8& cd) {
+    const HalfSum8 m = MeanOf2x8(ab.mean, cd.mean);
+    const __m128i dropped = _mm_and_si128(_mm_and_si128(ab.odd, cd.odd), m.odd);
+    return _mm_add_epi16(m.mean, _mm_and_si128(dropped, _mm_set1_epi16(1)));
+}
+
+inline __m128i Load8(const std::uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i Mask8(const std::uint16_t* lanes) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// `b` where the mask is set, `a` elsewhere: the blend that SSE2 lacks.
+inline __m128i Select8(__m128i a, __m128i b, __m128i mask) {
+    return _mm_or_si128(_mm_andnot_si128(mask, a), _mm_and_si128(mask, b));
+}
+
+// 8 values starting at `at` (flat index in the row): lane part `part` of
+// the block, of six.
+inline __m128i FillValues8(const std::uint16_t* above, const std::uint16_t* row, const std::uint16_t* below,
+                           int at, const KindMasks& masks, int part) {
+    const int left = at - kChannels, right = at + kChannels, lane = part * 8;
+    const __m128i d = Mask8(masks.d + lane);
+    const HalfSum8 first = MeanOf2x8(Select8(Load8(row + left), Load8(above + left), d),
+                                     Select8(Load8(row + right), Load8(below + left), d));
+    const HalfSum8 second = MeanOf2x8(Select8(Load8(above + at), Load8(above + right), d),
+                                      Select8(Load8(below + at), Load8(below + right), d));
+    __m128i out = Load8(row + at);
+    out = Select8(out, first.mean, Mask8(masks.h + lane));
+    out = Select8(out, second.mean, Mask8(masks.v + lane));
+    return Select8(out, MeanOf4x8(first, second), Mask8(masks.four + lane));
+}
+
+struct Block8 {
+    __m128i part[6];
+};
+
+inline Block8 FillBlock8(const std::uint16_t* above, const std::uint16_t* row, const std::uint16_t* below,
+                         int block, const KindMasks& masks) {
+    const int at = (1 + 16 * block) * kChannels;
+    Block8 values;
+    for (int i = 0; i < 6; ++i) values.part[i] = FillValues8(above, row, below, at + 8 * i, masks, i);
+    return values;
+}
+
+inline void Store8(std::uint16_t* row, int block, const Block8& values) {
+    auto* at = reinterpret_cast<__m128i*>(row + (1 + 16 * block) * kChannels);
+    for (int i = 0; i < 6; ++i) _mm_storeu_si128(at + i, values.part[i]);
+}
+#endif
+
+// In either width, blocks start at column 1 and stop where a block's right
+// neighbours would
 // reach past the row; the scalar loop finishes the row from there.
 constexpr int kVectorBlocks = (kSensorWidth - 2) / 16;  // 208 blocks: columns 1 to 3328
 constexpr int kScalarFrom = 1 + 16 * kVectorBlocks;     // 3329, odd
 static_assert(kScalarFrom * kChannels + kChannels <= kSensorWidth * kChannels);  // last right neighbour
 
-// A block is stored only once the next one has been read: a load that
+// In both row functions a block is stored only once the next one has been
+// read: a load that
 // overlaps a store just made, at another offset, stalls until the store is
 // done, and the left neighbours of a block are the end of the one before.
 __attribute__((target("avx2"))) void FillRowAvx2(const Pixel* above, Pixel* row, const Pixel* below,
@@ -162,16 +238,44 @@
     }
     Store(r, kVectorBlocks - 1, done);
 }
+
+#ifdef RAWRGB_SSE2
+void FillRowSse2(const Pixel* above, Pixel* row, const Pixel* below, const KindMasks& masks) {
+    const std::uint16_t* a = above[0];
+    std::uint16_t* r = row[0];
+    const std::uint16_t* b = below[0];
+    Block8 done = FillBlock8(a, r, b, 0, masks);
+    for (int block = 1; block < kVectorBlocks; ++block) {
+        const Block8 next = FillBlock8(a, r, b, block, masks);
+        Store8(r, block - 1, done);
+        done = next;
+    }
+    Store8(r, kVectorBlocks - 1, done);
+}
+#endif
 #endif
 
 }  // namespace
 
+// The plain versions use what the build's baseline offers: SSE2 where it is
+// part of it, otherwise the scalar loop alone.
+#ifdef RAWRGB_SSE2
+void InterpolateRedRowPlain(const PixelRow& above, PixelRow& row, const PixelRow& below) {
+    FillRowSse2(above, row, below, kRedRowMasks);
+    FillRedRow(above, row, below, kScalarFrom);
+}
+void InterpolateBlueRowPlain(const PixelRow& above, PixelRow& row, const PixelRow& below) {
+    FillRowSse2(above, row, below, kBlueRowMasks);
+    FillBlueRow(above, row, below, kScalarFrom);
+}
+#else
 void InterpolateRedRowPlain(const PixelRow& above, PixelRow& row, const PixelRow& below) {
     FillRedRow(above, row, below);
 }
 void InterpolateBlueRowPlain(const PixelRow& above, PixelRow& row, const PixelRow& below) {
     FillBlueRow(above, row, below);
 }
+#endif
 
 #ifdef RAWRGB_X86
 void InterpolateRedRowAvx2(const PixelRow& above, PixelRow& row, const PixelRow& below) {
